When the broker accepts the connection but refuses a subscription, MqttClient says nothing, so a user sees a working connection on which the expected messages never arrive. Report each refused subscription to the user through notice(), with the broker's reason, and keep the connection up.

connectNow() registers three callbacks with libmosquitto: connect, disconnect and message. None of them receives the broker's answer to a SUBSCRIBE, so the reason codes in a SUBACK are dropped. A login that may connect but may not read a topic therefore looks healthy. This matters because MqttFollower depends on its subscriptions to the state and event topics, and MqttLeader on the one to the command topic; a refusal there leaves them waiting for messages with no explanation.

The result of mosquitto_subscribe_v5() cannot tell me this, since it only covers handing the request to the library. The broker's verdict arrives later, so I need the library's subscribe callback, as another static function in MqttCallbacks registered next to the others. It goes through say(), the client's own way to send a line to notice(). I don't set lost_, as the disconnect callback does, because the connection is sound and other subscriptions on it may have been granted. Reconnecting would probably just meet the same refusal again.

The callback gets an array of codes and its length. Codes 0, 1 and 2 are the granted QoS, while refusals start at MQTT_RC_UNSPECIFIED, which is 128, so the comparison has to include 128 itself. With a single code of 135, not authorized, nothing is reported today; afterwards one line names the broker and gives the library's text for 135. With a single code of 1 there is no line, now or later. For the codes 1 and 135 together, only the second gives a line.

The line can't name the topic filter, because a SUBACK carries only a message id, MQTT 5 properties and the codes, and keeping ids beside the filters would need new state in the class. Receivers of notice() will see a new kind of line, and it can come again after a reconnect, when the subscriptions are sent anew. The code runs inside a library call, so it must not destroy the client handle, and it doesn't. A test should pin down that 128 and 135 each give one notice while the client stays connected, and that a granted QoS gives none.

@@ -56,6 +56,20 @@
         // Only marked here, since dropConnection() would destroy the handle the library is still
         // using. afterLoop() acts on the flag once the loop call has returned.
         static_cast<MqttClient*>(self)->lost_ = true;
+    }
+    // The broker's answer to a subscription. A refusal leaves the connection as it is, so without a
+    // notice the only sign of it would be messages that never come.
+    static void subscribe(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*)
+    {
+        auto* client = static_cast<MqttClient*>(self);
+        for (int i = 0; i < count; ++i) {
+            // Below 128 the code is the granted QoS; from there on it is the reason of a refusal.
+            if (granted[i] < MQTT_RC_UNSPECIFIED)
+                continue;
+            // The answer does not carry the topic filter, so the line cannot name it.
+            client->say(QStringLiteral("the broker %1 refused a subscription (%2)")
+                            .arg(client->opt_.url.display(), text(mosquitto_reason_string(granted[i]))));
+        }
     }
     static void message(mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property* props)
     {
@@ -204,6 +218,7 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(mosq_, &MqttCallbacks::connect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttCallbacks::disconnect);
+    mosquitto_subscribe_v5_callback_set(mosq_, &MqttCallbacks::subscribe);
     mosquitto_message_v5_callback_set(mosq_, &MqttCallbacks::message);
     // hasPassword tells an empty password from none at all; for none, null is passed.
     if (!u.user.isEmpty())
